Two product templates often share products, yet the template line editor cannot carry a line from one to the other. Each product has to be chosen again, and its quantity, price and note typed again.

Let the user copy the selected lines, or the current line when none is selected, and paste them as new lines into the same or another template. Pasted lines must be saved as additions to the template being edited, with their amounts computed as usual. What was copied should also paste into a spreadsheet as plain text. Copying text inside a cell must keep working.

The editor offers a small set of commands in its popup menu: append, insert, delete one line, delete all lines, the goods picker, and the grid's column configuration. None of them reuses a line that already exists. `newLine()` always starts from quantity 1 and price 0, so a line that is already complete in another template has to be built again from nothing. That is the gap I want to close, and since templates exist to save typing, it sits in the middle of what this window is for.

The natural carrier is the system clipboard. I could keep the copied lines in a static variable, but then the paste command would not notice when the user copies something else afterwards, and a second running client could not receive them. The clipboard solves both, and it can hold a private format next to plain text. The private format restores lines exactly, while the text is what a spreadsheet takes.

For the private format I write a `QVariantList` of maps, field name to value, through `QDataStream`. The table hands out its values as `QVariant`, so dates and numbers keep their types without conversion rules of my own. Names are better than column positions, because `setFieldValue()` resolves a name and returns false for a column the target table does not have. Null values are left out of the map, so the pasted line keeps whatever a fresh line has in that column.

Two columns must not travel. `chargemodaldetailid` identifies the stored line, and `chargemodalid` identifies the template it belongs to. If either came along, a pasted line could claim to be the source line or to belong to the source template. `newLine()` sets neither of them for a line added by hand, so a pasted line without them goes through the same path when it is saved. I compare the names without regard to letter case, as the table's own lookup does.

Take a line with `goodsid` 7, `qty` 3, `price` 2, `chargemodaldetailid` 41 and `chargemodalid` 12. Today the nearest a user gets in another template is a new line with `qty` 1 and `price` 0, and everything else is entered by hand. With the new commands the clipboard holds 7, 3 and 2 under their names but neither 41 nor 12. The paste appends a line with those three values, and posting it computes the amount 6.

The amount needs no special treatment. Each pasted line is posted on its own, and the before-post hook, which is also what gives a hand-added line its amount, computes it from quantity and price. If the source line carried an amount that did not match its figures, the pasted one is corrected, which I consider right for a new line.

Pasted lines go to the end of the table. The alternative is to place them before the current line, but `insert()` makes the inserted row current, so several lines would come out in reverse unless the cursor were moved after each one. Appending keeps the copied order with no such care. The position probably does not outlive a save in any case, because the lines are read back sorted by product code.

Which lines to copy follows the grid's `selectedRows()`, which returns them in grid order. With no selection I fall back to the view's current row, and with neither of them nothing is copied and the clipboard keeps its content. Grid rows and table rows are numbered separately, so each grid row goes through `tableRow()` before a value is read, and a negative result is skipped. How many rows the user can select at once depends on the selection mode set by the grid styles, which still has to be checked.

A line in edit is the subtle case. The existing commands that add or save lines first post a row in Edit or Insert state, and copying must do the same, or the old amount would be copied. Text in an open cell editor has probably not reached the table yet at that moment, so I give the view the focus first, which should make the editor hand over its text. The rows to copy are worked out only after the post, so they refer to the table as it then stands.

The check for a pending edit already stands in `newLine()`, `pickGoods()` and `saveLines()`, with the same two states each time. Copy and paste would make it five copies, so I move it into one helper and use it in all of them. The same goes for making the table's current line the grid's current one. `newLine()` does that before it opens the first cell, and paste needs it without opening the cell. The helper returns the cell, and it is invalid when no columns are configured, so `newLine()` still edits only when there is something to edit.

For the keys I avoid plain Ctrl+C and Ctrl+V. The view most likely handles Ctrl+C itself for the current cell, and an action on the dialog could take the key away from it. Ctrl+Shift+C and Ctrl+Shift+V leave copying of cell text alone and are free among the keys that stand next to them in the menu. Both go through the existing `shortcut` helper, so they work while the menu is closed.

Paste should be available only when there is something it can use. The goods picker action already sets a precedent, since it is enabled from a check at construction and from a change signal afterwards. I do the same with the clipboard's `dataChanged` signal and use the action as the context object, so the connection ends with the window. The paste still checks for itself that the table is open and that the data can be read, and it does nothing when the stream reports an error.

A line without a product can be copied too, and so can a line pasted back into its own template. I do not filter either. The first is caught by the `goodsid` check in `saveLines()` exactly like a line added by hand, and the second is a reasonable way to get a variant of a line. In the plain text I collapse white space inside a cell, because a tab or line break in a note would shift the columns of the spreadsheet.

A test should copy from one editor and paste into a second one with a different template id. It should check that the new rows are in the Inserted state, that both key columns are null, and that the amount equals quantity times price. It is also worth checking that paste is disabled while the clipboard holds ordinary text, that a row still in edit is copied with its new amount, and that two selected rows arrive in grid order. Callers that use `appendLine()` and `saveLines()` directly should see no difference, because the shared helpers perform the same calls as the statements they replace.

@@ -2,10 +2,11 @@
  * Edits the lines of one product template in a grid and sends the changes to the server as a
  * single request. On first show the grid configuration is loaded, and its callback starts a worker
  * that fetches the notes and the lines. The lines land in m_lines, the table that the grid
- * displays and that the add, delete, pick and save commands work on. A line still being edited has
- * to be posted before another is added or the lines are saved, since posting is also what computes
- * its amount. A successful save accepts the dialog, while a failed one leaves it open with its
- * lines.
+ * displays and that the add, delete, copy, paste, pick and save commands work on. A line still
+ * being edited has to be posted before another is added or the lines are copied or saved, since
+ * posting is also what computes its amount. Copied lines travel over the clipboard, so they can be
+ * pasted into the editor of another template. A successful save accepts the dialog, while a failed
+ * one leaves it open with its lines.
  */
 #include "masterdata/TemplateLineEditor.h"
 
@@ -31,8 +32,13 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QDataStream>
+#include <QGuiApplication>
+#include <QIODevice>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <memory>
 
@@ -44,10 +50,131 @@
 // Both the loading of the configuration and the column configuration window use this name, so a
 // layout changed there is the one read back by loadEditor().
 const QString kGridName = QStringLiteral("产品模板明细1");
+
+// The clipboard format of copied lines: a list of maps from field name to value.
+const QString kLinesFormat = QStringLiteral("application/x-template-lines");
+
+// These columns tie a stored line to its own row and to its template. They are never copied, so a
+// pasted line is a new line of the template it is pasted into.
+const QStringList kStoredLineKeys{QStringLiteral("chargemodaldetailid"), QStringLiteral("chargemodalid")};
+
+// Posts the line being edited, if there is one, which also computes its amount.
+void PostPendingLine(core::MemTable &lines)
+{
+    if (lines.state() == core::MemTable::EditState::Edit || lines.state() == core::MemTable::EditState::Insert)
+        lines.post();
+}
+
+// Makes the table's current line the current one of the grid too and returns its first cell.
+// Without configured columns there is no cell, and the returned index is invalid.
+QModelIndex ShowCurrentLine(const core::MemTable &lines, coreui::ConfiguredGrid *grid)
+{
+    if (grid->columns().isEmpty())
+        return {};
+    // Table rows and grid rows are numbered separately, so the current table row goes through
+    // gridRow() before it is used as a view index.
+    const QModelIndex at = grid->model()->index(grid->model()->gridRow(lines.currentRow()), 0);
+    grid->view()->setFocus();
+    grid->view()->setCurrentIndex(at);
+    return at;
+}
+
+// The grid rows a copy takes: the selected ones, or the current one when none is selected.
+QList<int> GridRowsToCopy(const coreui::ConfiguredGrid *grid)
+{
+    QList<int> rows = grid->selectedRows();
+    const QModelIndex current = grid->view()->currentIndex();
+    if (rows.isEmpty() && current.isValid())
+        rows.append(current.row());
+    return rows;
+}
+
+// Puts the chosen lines on the clipboard twice: with their values for PasteLines(), and as the
+// text the grid shows, one line per row with tabs between the cells, for a spreadsheet.
+void CopyLines(core::MemTable &lines, coreui::ConfiguredGrid *grid)
+{
+    if (lines.isEmpty())
+        return;
+    // Taking the focus from an open cell editor makes it hand its text to the table.
+    grid->view()->setFocus();
+    PostPendingLine(lines);
+    const coreui::ConfiguredGridModel *model = grid->model();
+    const QList<int> rows = GridRowsToCopy(grid);
+    QVariantList copied;
+    QStringList text;
+    for (const int row : rows) {
+        const int tableRow = model->tableRow(row);
+        if (tableRow < 0)
+            continue;
+        // Null values are left out, and the pasted line then keeps the null of a new line.
+        QVariantMap values;
+        for (int c = 0; c < lines.fieldCount(); ++c) {
+            const QString name = lines.field(c).name;
+            const QVariant value = lines.value(tableRow, c);
+            if (value.isValid() && !kStoredLineKeys.contains(name, Qt::CaseInsensitive))
+                values.insert(name, value);
+        }
+        copied.append(QVariant(values));
+        // A tab or line break inside a note would shift the cells, so white space is collapsed.
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells.append(model->displayText(row, c).simplified());
+        text.append(cells.join(QLatin1Char('\t')));
+    }
+    if (copied.isEmpty())
+        return;
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out << copied;
+    auto *mime = new QMimeData;
+    mime->setData(kLinesFormat, data);
+    mime->setText(text.join(QLatin1Char('\n')));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+bool HasCopiedLines()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    return mime && mime->hasFormat(kLinesFormat);
+}
+
+// The lines on the clipboard, or an empty list when it holds none that can be read.
+QVariantList CopiedLines()
+{
+    QVariantList copied;
+    if (!HasCopiedLines())
+        return copied;
+    QDataStream in(QGuiApplication::clipboard()->mimeData()->data(kLinesFormat));
+    in >> copied;
+    return in.status() == QDataStream::Ok ? copied : QVariantList();
+}
+
+// Appends the copied lines in their order and shows the last of them.
+void PasteLines(core::MemTable &lines, coreui::ConfiguredGrid *grid)
+{
+    if (!lines.isOpen())
+        return;
+    const QVariantList copied = CopiedLines();
+    if (copied.isEmpty())
+        return;
+    grid->view()->setFocus();
+    PostPendingLine(lines);
+    for (const QVariant &line : copied) {
+        const QVariantMap values = line.toMap();
+        lines.append();
+        // A column that this table does not have is refused by setFieldValue() and skipped.
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            lines.setFieldValue(it.key(), it.value());
+        lines.post();
+    }
+    ShowCurrentLine(lines, grid);
+}
 }
 
 // Builds the widgets and connections but requests no data. Until loadLines() has filled m_lines
-// there is nothing to edit, which is why newLine() and pickGoods() test isOpen() first.
+// there is nothing to edit, which is why newLine(), pickGoods() and PasteLines() test isOpen()
+// first.
 TemplateLineEditor::TemplateLineEditor(qint64 templateId, const QString &templateName, QWidget *parent)
     : coreui::FirstShowDialog(parent), m_templateId(templateId), m_templateName(templateName)
 {
@@ -107,6 +234,17 @@
     shortcut(QStringLiteral("删除一行"), QKeySequence(Qt::CTRL | Qt::Key_D), &TemplateLineEditor::deleteLine);
     shortcut(QStringLiteral("删除全部行"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_D),
              &TemplateLineEditor::deleteAllLines);
+    // Shift keeps these apart from the plain copy and paste keys, which belong to the cell text.
+    QAction *copy = shortcut(QStringLiteral("复制选中行"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                             [this] { CopyLines(m_lines, m_grid); });
+    copy->setObjectName(QStringLiteral("copyLinesAction"));
+    QAction *paste = shortcut(QStringLiteral("粘贴行"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+                              [this] { PasteLines(m_lines, m_grid); });
+    paste->setObjectName(QStringLiteral("pasteLinesAction"));
+    // Pasting is offered only while the clipboard holds copied lines.
+    paste->setEnabled(HasCopiedLines());
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, paste,
+            [paste] { paste->setEnabled(HasCopiedLines()); });
     // The goods picker belongs to the receipts' area and is reached through the registry.
     QAction *picker = shortcut(QStringLiteral("批量选择收费项目"), QKeySequence(Qt::Key_F2), &TemplateLineEditor::pickGoods);
     picker->setObjectName(QStringLiteral("pickGoodsAction"));
@@ -246,8 +384,7 @@
         return;
     // Finishes the line being edited first, so that its amount is computed before the new line
     // becomes current.
-    if (m_lines.state() == core::MemTable::EditState::Edit || m_lines.state() == core::MemTable::EditState::Insert)
-        m_lines.post();
+    PostPendingLine(m_lines);
     if (insert)
         m_lines.insert();
     else
@@ -259,14 +396,9 @@
     m_lines.post();
     // Without configured columns there is no cell to focus or edit. The line itself has been added
     // by then.
-    if (!m_grid->columns().isEmpty()) {
-        // Table rows and grid rows are numbered separately, so the current table row goes through
-        // gridRow() before it is used as a view index.
-        const QModelIndex at = m_grid->model()->index(m_grid->model()->gridRow(m_lines.currentRow()), 0);
-        m_grid->view()->setFocus();
-        m_grid->view()->setCurrentIndex(at);
+    const QModelIndex at = ShowCurrentLine(m_lines, m_grid);
+    if (at.isValid())
         m_grid->view()->edit(at);
-    }
 }
 
 void TemplateLineEditor::appendLine()
@@ -283,8 +415,7 @@
 {
     if (!m_lines.isOpen())
         return;
-    if (m_lines.state() == core::MemTable::EditState::Edit || m_lines.state() == core::MemTable::EditState::Insert)
-        m_lines.post();
+    PostPendingLine(m_lines);
     // New products go before the grid's current line.
     const QModelIndex current = m_grid->view()->currentIndex();
     // The grid's current cell and the table's current row are separate positions. If the grid has
@@ -328,8 +459,7 @@
 {
     // The value still being edited must be posted, or the request would be built without it and
     // without its new amount.
-    if (m_lines.state() == core::MemTable::EditState::Edit || m_lines.state() == core::MemTable::EditState::Insert)
-        m_lines.post();
+    PostPendingLine(m_lines);
     // newLine() sets just quantity and price, so a line for which no product was chosen is caught
     // here. The returned text is shown and nothing is sent.
     const QString empty = core::FindEmptyDetailRow(QStringLiteral("产品明细"), m_lines, QStringLiteral("goodsid"));
